The pane drawing tests describe scale labels, point lines, and flat and empty histories, but not a pane that returns to its initial units or the conversion of a pixel to a price. Cover both, so that a regression after the chart window reloads, or in reading a price under a pixel, is noticed.

The opening comment lists what these tests are about: scale and level labels, point lines across the ring's end, and flat and empty histories. ChartPane also declares reset(), which puts the pane back to the units of a fresh one when the window is loaded again, and userY(), which gives the user coordinate of a pixel. Neither belongs to any topic in that list. If reset() restored the edges but left the pane treating its scale as a price scale, or if userY() kept using the old units after a drawing, the listed topics would not reveal it.

I add two cases beside the flat and empty ones, because all of them concern which coordinate system is in force. Comparing scale() after reset() is necessary but not enough, since the next drawing depends on those units too. So the reset case also draws twice afterwards: the first drawing must have no labels and the second must have them again. I leave the exact label texts out, because this case is only about whether levels appear.

The numbers follow from the 400 by 300 pane. At 15 twips per pixel its scale is 0, 0, 6000, 4500, so pixel 100 reads as 1500. With one quote of bid 99 and ask 101, the drawing should span 101.2 at the top to 98.8 at the bottom, so pixel 75, a quarter of the way down, reads as 100.6 and pixel 300 as 98.8. The prices are floats, so those two checks allow a tolerance of 1e-5. After a reset, the height of three labels is 3 * 13 * 15 = 585 twips. That gives levels hundreds of units apart, and none of them lies between 99 and 101.

The reset case reuses a canvas that still holds the price scale. It therefore relies on draw() setting the canvas to the pane's own scale before measuring text, which it probably does, since a new canvas measures every text as 0 until a scale is set. Only the tests and the opening comment need to change, and the comment should name the two new topics.

@@ -1,5 +1,5 @@
 // One chart pane drawn on a recording canvas: scale and level labels, the point lines
-// across the ring's end, flat and empty histories.
+// across the ring's end, flat and empty histories, a reset pane, the price at a pixel.
 #include "views/chart_pane.h"
 #include "history_builder.h"
 #include "support/recording_canvas.h"
@@ -99,6 +99,26 @@
     EXPECT_FALSE(pointLines(colour::kLast).empty());
 }
 
+TEST_F(PaneDrawingTest, AResetPaneMeasuresInTwipsAgainForOneDrawing) {
+    putHistory(history, 1, {{99, 101, 100}, {99.5f, 100.5f, 100}}, 2);
+    draw(100);
+    draw(100);
+    pane.reset();
+    EXPECT_EQ(pane.scale(), (Scale{0, 0, 6000, 4500}));
+    draw(100); // 3 labels are 585 twips again: no level in range
+    EXPECT_TRUE(canvas.texts().empty());
+    draw(100);
+    EXPECT_FALSE(canvas.texts().empty());
+}
+
+TEST_F(PaneDrawingTest, APixelIsConvertedInTheCurrentCoordinateSystem) {
+    EXPECT_NEAR(pane.userY(100), 1500, 1e-9); // twips
+    putHistory(history, 1, {{99, 101, 100}}, 1);
+    draw(50);
+    EXPECT_NEAR(pane.userY(75), 100.6, 1e-5); // a quarter of the way from 101.2 to 98.8
+    EXPECT_NEAR(pane.userY(300), 98.8, 1e-5);
+}
+
 TEST_F(PaneDrawingTest, AnEmptyHistoryTurnsTheScaleUpsideDownAndDrawsNoLevels) {
     draw(100);
     draw(100);
